When a test runs out of scripted answers, the unanswered report says too little to tell which answer to queue. A message box report omits its Yes/No choices, an input box its prompt, a file dialog whether it opens or saves. The font and colour reports give no starting value, and an untitled dialog is reported with an empty name. These reports should keep their present opening words and then state those particulars, plus any preset default button, default text, filter or file name, so that the failure message alone shows what was asked.

The place to start is what a test author has in hand when a question finds no queued answer. Message, Input, ChooseFile, ChooseFont, ChooseColor and RunDialog each hand a description string to Unanswered at that point. That string is probably what ends up in the failure text of most tests, because the handler is given nothing else. It has to answer one question for the reader: what should have been queued?

Today it often does not. The message box text holds the caption and the text, but not the buttons, although the switch right below it chooses its fallback from request.buttons. The input box text holds only the title. The file dialog text also holds only the title, so an open and a save request with the same title read alike. The font and colour texts are fixed strings that ignore the initial value. A dialog is identified by its window title, which leaves a pair of empty quotes when no title is set.

The missing information is already at hand in every one of these functions. The request or the initial value is a parameter, and it has just been recorded. A test could dig it out of the recorded requests afterwards, but that means changing the test and running it again to understand a failure that has already happened. Putting the particulars into the description serves every handler at once, without any change to the tests.

I want the present wording to stay as the opening of each report, with the new part following in parentheses. A handler or a person who recognises a report by its first words then still can. WithDetails does this: it takes the old description and a list of details, and it returns the description untouched when the list is empty. A message box with a lone OK and no preset default therefore reads exactly as it does now, which is right, since there is only one sensible answer to it.

Take a Yes/No box with the caption "Question", the text "Delete it?" and Yes as its default button. The present line gives message box "Question": Delete it? and stops there. The new one gives message box "Question": Delete it? (Yes/No, default Yes). The reader now knows that Cancel is not among the buttons, and also which answer the program proposes. The fallback answer for this box remains No, because the switch that picks it is untouched.

For a file dialog, take the title "Export", save mode, the filter "Text|*.txt||" and the file name "a.txt". At present the report is file dialog "Export". Afterwards it is file dialog "Export" (save, filter "Text|*.txt||", name "a.txt"). I keep the filter in the form the request carries instead of passing it through FileFilterToQt, because the raw form is what a test would compare with the recorded request. The mode is always given, since either value matters to whoever has to queue a path.

Empty texts need a decision. A request may leave the prompt, the default text, the filter or the file name blank, and a report full of empty quotes would be harder to read than the present one. AddText therefore skips an empty value. An input box with neither a prompt nor a default text keeps its present description, while one with the prompt "Width" gains (prompt "Width"). The cost is that an absent value and an empty one look the same, but the request structures make no such distinction either.

Colours need more care. They are words of the form 0x00BBGGRR, and kClrDefault sets the top byte to 0xFF to mean the owner's default colour. Converting through ToQColor to get a familiar notation would drop that byte, and the marker would read as black. I print the word itself with all eight hexadecimal digits. The default marker then reports as colour dialog (colour 0xff000000), real black as colour dialog (colour 0x00000000), and pure red as colour dialog (colour 0x000000ff). Today all three give the bare words colour dialog.

A font can be sized in points or in pixels, and QFont returns -1 for whichever unit was not used. Printing the point size blindly would give -1 pt for a pixel-sized font, so FontDetails tests pointSizeF and falls back to pixelSize. I use the floating-point size so that 10.5 points is not rounded. The starting colour belongs to the same FontChoice, so it is reported as well, in the same notation as the colour dialog. Bold, italic and the rest I leave out, because the description is meant to stay short.

For RunDialog the title remains the main identification, and I add the class name from the meta-object only when the title is empty. A titled dialog does not need it, and its text stays as it is. The class name has one limit: a dialog class without Q_OBJECT reports its nearest base that has it, possibly just QDialog. That is still no worse than empty quotes. The same path serves a queued handler that is empty, since the condition already treats it as unanswered.

Nothing about the flow changes. The requests are recorded first, the queues are consulted next, and the details are built only once no answer has been found. The returned values after the report stay the same in each function. No declaration has to change either, because the helpers are local to this source and the handler still receives a single QString. What does change for a caller is the text it receives, so I still have to check whether any test compares a whole description for equality; one that does would need the longer wording.

A test should pin down the exact strings through the unanswered handler. The useful cases are a Yes/No box with a default, a lone OK box whose text must not grow, an input box with and without a prompt, and an open and a save request with the same title. To these I would add a pixel-sized font, the default colour marker next to black, and a dialog with and without a window title. Each of them should also confirm that the cancel-like result is still returned.

@@ -22,6 +22,59 @@
     return true;
 }
 
+// The details say what the missing answer has to fit. A request that carries none keeps the plain
+// description.
+QString WithDetails(const QString& what, const QStringList& details) {
+    if (details.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, details.join(QStringLiteral(", ")));
+}
+
+// Texts the request leaves empty are skipped: they would only lengthen the report.
+void AddText(QStringList& details, const QString& name, const QString& text) {
+    if (!text.isEmpty())
+        details.append(QStringLiteral("%1 \"%2\"").arg(name, text));
+}
+
+// All eight digits, so that kClrDefault with its 0xFF top byte does not read as black.
+QString ColorText(ColorRef color) {
+    return QStringLiteral("colour 0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+QString AnswerText(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return QStringLiteral("Ok");
+    case MessageAnswer::Yes: return QStringLiteral("Yes");
+    case MessageAnswer::No: return QStringLiteral("No");
+    case MessageAnswer::Cancel: break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+QStringList MessageDetails(const MessageRequest& request) {
+    QStringList details;
+    // A lone OK leaves no choice, so it is not worth a mention.
+    if (request.buttons == MessageButtons::YesNo)
+        details.append(QStringLiteral("Yes/No"));
+    else if (request.buttons == MessageButtons::YesNoCancel)
+        details.append(QStringLiteral("Yes/No/Cancel"));
+    if (request.defaultButton)
+        details.append(QStringLiteral("default %1").arg(AnswerText(*request.defaultButton)));
+    return details;
+}
+
+QStringList FontDetails(const FontChoice& initial) {
+    QStringList details;
+    AddText(details, QStringLiteral("family"), initial.font.family());
+    // A font is sized in points or in pixels; the unit not used reads as -1.
+    if (initial.font.pointSizeF() > 0)
+        details.append(QStringLiteral("%1 pt").arg(initial.font.pointSizeF()));
+    else
+        details.append(QStringLiteral("%1 px").arg(initial.font.pixelSize()));
+    details.append(ColorText(initial.color));
+    return details;
+}
+
 }  // namespace
 
 // Looks only at leftovers. Questions that ran out of answers do not show here but in unanswered().
@@ -40,7 +93,8 @@
     messages_.push_back(request);
     if (MessageAnswer a = MessageAnswer::Ok; Take(messageAnswers_, a))
         return a;
-    Unanswered(QStringLiteral("message box \"%1\": %2").arg(request.caption, request.text));
+    Unanswered(WithDetails(QStringLiteral("message box \"%1\": %2").arg(request.caption, request.text),
+                           MessageDetails(request)));
     switch (request.buttons) {
     // The fallback has to be a button the box really has: a Yes/No box has no Cancel, so it gets
     // No, and YesNoCancel breaks out to the Cancel below.
@@ -57,7 +111,10 @@
     // unanswered.
     if (std::optional<QString> a; Take(inputAnswers_, a))
         return a;
-    Unanswered(QStringLiteral("input box \"%1\"").arg(request.title));
+    QStringList details;
+    AddText(details, QStringLiteral("prompt"), request.prompt);
+    AddText(details, QStringLiteral("default"), request.defaultText);
+    Unanswered(WithDetails(QStringLiteral("input box \"%1\"").arg(request.title), details));
     return std::nullopt;
 }
 
@@ -65,7 +122,11 @@
     files_.push_back(request);
     if (std::optional<QString> a; Take(fileAnswers_, a))
         return a;
-    Unanswered(QStringLiteral("file dialog \"%1\"").arg(request.title));
+    QStringList details;
+    details.append(request.mode == FileRequest::Save ? QStringLiteral("save") : QStringLiteral("open"));
+    AddText(details, QStringLiteral("filter"), request.filter);
+    AddText(details, QStringLiteral("name"), request.fileName);
+    Unanswered(WithDetails(QStringLiteral("file dialog \"%1\"").arg(request.title), details));
     return std::nullopt;
 }
 
@@ -73,7 +134,7 @@
     fonts_.push_back(initial);
     if (std::optional<FontChoice> a; Take(fontAnswers_, a))
         return a;
-    Unanswered(QStringLiteral("font dialog"));
+    Unanswered(WithDetails(QStringLiteral("font dialog"), FontDetails(initial)));
     return std::nullopt;
 }
 
@@ -81,7 +142,7 @@
     colors_.push_back(initial);
     if (std::optional<ColorRef> a; Take(colorAnswers_, a))
         return a;
-    Unanswered(QStringLiteral("colour dialog"));
+    Unanswered(WithDetails(QStringLiteral("colour dialog"), QStringList{ColorText(initial)}));
     return std::nullopt;
 }
 
@@ -104,7 +165,11 @@
     // Take runs first, so an empty handler is used up and then treated as unanswered; calling it
     // would throw std::bad_function_call.
     if (!Take(dialogAnswers_, handler) || !handler) {
-        Unanswered(QStringLiteral("dialog \"%1\"").arg(dialog.windowTitle()));
+        QStringList details;
+        // Without a window title the class name is what tells one dialog from another.
+        if (dialog.windowTitle().isEmpty())
+            details.append(QString::fromUtf8(dialog.metaObject()->className()));
+        Unanswered(WithDetails(QStringLiteral("dialog \"%1\"").arg(dialog.windowTitle()), details));
         return QDialog::Rejected;
     }
     dialog.show();
